The parameter text tests leave several promises of the format unchecked. No negative or zero value is written, and neither end of the 64-bit integer range is tried. The case meant to show that a real must be finite is malformed anyway, so it proves nothing about overflow. Texts that nearly spell another kind, such as a colour without its prefix, are missing too. Nothing checks that a valid but differently spelled text, such as an upper-case colour or ".5", is saved back in the stored form. Please cover these cases, because saved window settings depend on them.

The text form has to satisfy two promises: paramText writes a value so that parseParamText gets the same value back, and parseParamText picks the kind from the shape of the text alone. The present tables check both, but mostly with comfortable values. The integers that are written are 14 and 100000, and the reals around them are all positive. A sign, a zero and the ends of the int64_t range are the places where number formatting usually goes wrong, and none of them is written.

The clearest weakness is the row for "1e999.0". Its comment says that there is no finite real, but the text has its point after the exponent, so it is not a well-formed number at all. A reader that turned an overflowing real into infinity and accepted it would still refuse this text as junk and pass. I keep the row, since the refusal is worth having, but I correct its comment. Next to it I put "1.0e999", which is well formed and fails only because no finite double can hold it. Both expect "Invalid double".

The integer refusals have a similar gap. "99999999999999999999" is far beyond int64_t, so it does not locate the limit. The largest int64_t is 9223372036854775807, so 9223372036854775808 has to be refused, and on the negative side -9223372036854775809 has to be refused as well. I pair these with the two limits themselves in the written table, where std::numeric_limits supplies the values and the expected texts are spelled out. Together they pin the accepted range to exactly that of int64_t. This needs the limits header, which is the only new include.

The kind rules also deserve some near misses. A point is what makes a real, so "1e5" and "inf" are read as integers and refused as such, although a general number parser would take both as reals. "2,5" has a decimal comma, so it too holds no point and must end as "Invalid integer". "ff2196f3" is a complete set of colour digits without the prefix, so it is not a colour either. These rows check the message as well as the refusal, because the message names the kind that was tried and is what the log shows.

For colours, the present rows try an empty digit part, a wrong letter, nine digits and a sign. What is missing is one digit too few with otherwise good digits, so "0xff2196f" joins them. I also add "0xff2196.3", which has the prefix and a point at the same time. The header says that a text starting with "0x" is a colour, without exception, so the prefix must win and the message must be "Invalid colour". If the point were looked at first, the same text would fail with "Invalid double", and today no row would notice.

The remaining need is a property rather than a row. Several texts spell one value: "0xFF2196F3" and "0xff2196f3" are the same colour, and ".5" and "0.5" are the same real. The header defines the stored form as lower-case digits and a real that always has a point, so a value that is read from another spelling and then saved must come out in that form. I add a separate test that reads a text, writes the value, compares the result with the stored spelling, and reads that once more to confirm that the value has not moved.

Two inputs show the effect. For ".5", the new test expects the written text "0.5", and reading "0.5" must give the value that ".5" gave. For "0.1000000000000000055", the nearest double is the one that 0.1 denotes, so the shortest text that reads back is "0.1". That row would catch a writer that echoed surplus digits. "2.000" must shrink to "2.0" and not to "2", since losing the point would turn the real into an integer on the next read.

I considered adding a fourth column to the existing read table instead of a new test. That table also holds refused texts, for which a written form has no meaning, so each of those rows would need a filler. A small struct with two strings says what is being checked more directly, and the existing rows stay as they are.

I leave out a few inputs on purpose. Negative zero compares equal to zero, so its sign needs its own decision, and nothing in the header settles it. Spaces around an integer and exponents in an otherwise valid real are not described there either, and a test should not fix behaviour that nobody has promised. Every row I add follows from the header's rules, the value types or the checks already present, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,11 +29,19 @@
         {"always eight digits", Colour{0x00000001}, "0x00000001"},
         {"an integer in plain decimal", int64_t{14}, "14"},
         {"the largest period", int64_t{100000}, "100000"},
+        {"zero as an integer has no point", int64_t{0}, "0"},
+        {"a negative integer", int64_t{-3}, "-3"},
+        {"the top of the range", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {"the bottom of the range", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {"a whole real keeps its point", 2.0, "2.0"},
         {"the Parabolic SAR step", 0.02, "0.02"},
         {"the shortest text that reads back", 0.1 + 0.2, "0.30000000000000004"},
         {"no exponent, which would carry no point", 1e-7, "0.0000001"},
         {"no exponent for a large real", 1e21, "1000000000000000000000.0"},
+        {"zero as a real keeps its point", 0.0, "0.0"},
+        {"a negative real", -0.5, "-0.5"},
+        {"a negative whole real keeps its point", -2.0, "-2.0"},
+        {"no exponent for a small negative real", -1e-7, "-0.0000001"},
     };
     // Each case is written and then read back, so a text that does not round trip fails here.
     for (const WrittenCase &c : cases) {
@@ -62,14 +71,23 @@
         {"2.x", std::nullopt, "Invalid double"},
         {"1.2.3", std::nullopt, "Invalid double"},
         {" 2.0", std::nullopt, "Invalid double"},
-        {"1e999.0", std::nullopt, "Invalid double"}, // no finite real
+        {"1e999.0", std::nullopt, "Invalid double"}, // a point after the exponent
+        {"1.0e999", std::nullopt, "Invalid double"}, // well formed, but no finite real
         {"14x", std::nullopt, "Invalid integer"},
         {"", std::nullopt, "Invalid integer"},
+        {"1e5", std::nullopt, "Invalid integer"},      // no point, so not a real
+        {"inf", std::nullopt, "Invalid integer"},      // likewise
+        {"2,5", std::nullopt, "Invalid integer"},      // a comma is not a point
+        {"ff2196f3", std::nullopt, "Invalid integer"}, // no 0x, so not a colour
         {"99999999999999999999", std::nullopt, "Invalid integer"},
+        {"9223372036854775808", std::nullopt, "Invalid integer"},  // one above the range
+        {"-9223372036854775809", std::nullopt, "Invalid integer"}, // one below the range
         {"0x", std::nullopt, "Invalid colour"},
         {"0xff2196g3", std::nullopt, "Invalid colour"},
         {"0x1ff2196f3", std::nullopt, "Invalid colour"}, // nine digits
         {"0x-1", std::nullopt, "Invalid colour"},
+        {"0xff2196f", std::nullopt, "Invalid colour"},  // seven digits
+        {"0xff2196.3", std::nullopt, "Invalid colour"}, // 0x decides before the point does
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,4 +102,34 @@
     }
 }
 
+// Holds a valid text that paramText would not write, with the stored form of the same value.
+struct RespeltCase {
+    const char *text;
+    const char *stored;
+};
+
+// Saving a value that was read from another spelling brings its text into the stored form, and
+// the value stays the same.
+TEST(ParamText, SavesOtherSpellingsInTheStoredForm) {
+    const RespeltCase cases[] = {
+        {"0xFF2196F3", "0xff2196f3"},
+        {"0xfF2196f3", "0xff2196f3"},
+        {".5", "0.5"},
+        {"-.5", "-0.5"},
+        {"2.50", "2.5"},
+        {"2.000", "2.0"}, // the last zero stays, or the real would turn into an integer
+        {"0.1000000000000000055", "0.1"}, // more digits than a double tells apart
+    };
+    for (const RespeltCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParamTextResult first = parseParamText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(std::holds_alternative<IndicatorValue>(first));
+        const QString stored = paramText(std::get<IndicatorValue>(first));
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+        const ParamTextResult second = parseParamText(stored);
+        ASSERT_TRUE(std::holds_alternative<IndicatorValue>(second));
+        EXPECT_EQ(std::get<IndicatorValue>(second), std::get<IndicatorValue>(first));
+    }
+}
+
 } // namespace
